The preset override tests cover saving, upsert, lookup and decoding, but not removal: nothing checks what removeAll does to the stored list. A regression that drops only the first match, disturbs other presets or overwrites another copy's change would go unnoticed, and users would lose their own instructions or keep ones they discarded. Please cover removal: duplicates, a preset with no overrides, a list that becomes empty, a second list in the same defaults, a change made through another UserDefaults on the same file, unreadable stored values, and an upsert after a removal.

The comment at the top says what these tests cover: how absent optionals are written, how upsert replaces or appends, how activeOverride reads storage, and how decoding and encoding fail. Removal is not among them. PresetOverrideStore does declare removeAll(Preset), and its contract is that it removes every override of the preset. This is the operation that deletes text a user wrote, so I want its behaviour pinned down as firmly as that of upsert.

The contract has two halves, and a test should hold both. The first half is that every match goes. Two entries can share the raw value "code", one inactive and one active, and an implementation that stops at the first match would leave the active one in force. The second half is that everything else stays in its order. Comparing the whole result of loadAll with an expected vector checks both halves at once, whereas checking only the size would let a wrong entry disappear unnoticed.

Take a list of "general", "code" with the text "first", "video", and "code" with the text "later". After removeAll(Preset::code), I expect exactly "general" and "video". An implementation that removed only the first match would leave three entries, and activeOverride(Preset::code) would still return "later". I therefore check activeOverride as well, because that is the result a user would notice. A second removal of the same preset should give the same two entries, which covers a preset that has no overrides in a list that is not empty.

The empty cases belong together. Removing from a store where nothing has been saved should leave loadAll empty, and so should removing "code" from a list that holds only "code" entries. I check this through loadAll and not through the raw value under the key. The header does not say whether an emptied list is kept as an empty array or the key is dropped, and a test should not settle that by accident.

The constructor takes the key as an optional argument, so two lists can live in one UserDefaults. If both hold an active "code" override and only the default store removes it, the default store should read as empty while the other still returns its single entry. This guards against a removal that clears more than its own key.

The header also promises that a change is made to the list as the file holds it at that moment, because another copy of the program may share the file. I can reproduce that within one test by opening a second UserDefaults on defaults_.file(). The first store saves "code", the second upserts "video", and then the first removes "code". Both stores should end up with just "video". A removal that worked from a stale list would write an empty one and lose the other copy's entry. The steps run one after another, so this needs no threads and no timing, though it does not exercise two copies competing for the lock.

Upsert and removal also meet at one point: position. At the end of the existing upsert test the list is "general", "code", "video", "analysis", with "general" at index 0. If I remove "general" and upsert it again, nothing matches any more, so it has to be appended. The expected list is then "code", "video", "analysis", "general". Extending that test is better than building the same list again elsewhere, and the existing comparison still runs before the new steps.

The decoding table gives a cheap check for unreadable values. After each row's count is compared, I can remove "code" and expect an empty list. For a row that decodes, every override in it is for "code", so the removal takes them all. For a row with a count of 0, the value already reads as no overrides, and a removal must not turn a rejected list into a partly accepted one. The row called "without isActive" is the interesting one, since its second element is a broken "video" entry that must not surface. The next row's setData overwrites whatever the removal left, so the rows stay independent.

The test with the lone "\xC3" byte ends by checking that the earlier "code" override is still there. Removing it afterwards and expecting an empty list shows that a failed save does not leave the store stuck with the list it kept. This step has to come after the existing check, because otherwise that check would have nothing to compare.

I considered checking removal inside the activeOverride test, but it ends by deleting the key and expecting no result for "code". A removal of "code" before that would make the last check pass for the wrong reason, so separate tests are safer. The only other thing that has to follow is the opening comment, which should mention removeAll. Everything here uses operations that the headers already declare, so the store itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests that PresetOverrideStore keeps a list of preset overrides as a JSON array under one key in
  * UserDefaults, and gives them back in the order saved. Each test gets its own defaults file in
  * TMPDIR, named after the test and deleted before use, so no test sees data left by another. The
- * tests cover how absent optionals are written, how upsert replaces or appends, and how
- * activeOverride reads storage on every call. They also cover how decoding rejects a whole list
+ * tests cover how absent optionals are written, how upsert replaces or appends, how removeAll
+ * drops every override of one preset and keeps the rest, and how activeOverride reads storage on
+ * every call. They also cover how decoding rejects a whole list
  * for one bad element, how a value stored as a string is ignored, and how a failed encode leaves
  * the earlier data in place.
  */
@@ -88,6 +89,13 @@
     EXPECT_EQ(store_.loadAll(),
               (std::vector{makeOverride("general", true), makeOverride("code", false, "Replaced."),
                            makeOverride("video", false), makeOverride("analysis", true)}));
+
+    // Once removed, "general" matches nothing, so it goes to the end and not back to index 0.
+    store_.removeAll(Preset::general);
+    store_.upsert(makeOverride("general", true));
+    EXPECT_EQ(store_.loadAll(),
+              (std::vector{makeOverride("code", false, "Replaced."), makeOverride("video", false),
+                           makeOverride("analysis", true), makeOverride("general", true)}));
 }
 
 TEST_F(PresetOverrideStoreTest, ActiveOverrideSkipsInactiveOnesAndReadsAnew) {
@@ -107,6 +115,53 @@
     defaults_.remove(key);
     // With the key removed, the lookup finds nothing, which shows it reads storage each time.
     EXPECT_EQ(store_.activeOverride(Preset::code), std::nullopt);
+}
+
+TEST_F(PresetOverrideStoreTest, RemoveAllDropsEveryOverrideOfThePresetAndKeepsTheRest) {
+    store_.saveAll({makeOverride("general", true), makeOverride("code", false, "first"),
+                    makeOverride("video", false), makeOverride("code", true, "later")});
+    const std::vector rest{makeOverride("general", true), makeOverride("video", false)};
+
+    // Both "code" entries go, the inactive one as well as the active one.
+    store_.removeAll(Preset::code);
+    EXPECT_EQ(store_.loadAll(), rest);
+    EXPECT_EQ(store_.activeOverride(Preset::code), std::nullopt);
+
+    // Now that "code" has no override, removing it again changes nothing.
+    store_.removeAll(Preset::code);
+    EXPECT_EQ(store_.loadAll(), rest);
+}
+
+TEST_F(PresetOverrideStoreTest, RemoveAllCanLeaveNoOverrides) {
+    store_.removeAll(Preset::code);
+    EXPECT_TRUE(store_.loadAll().empty());
+
+    store_.saveAll({makeOverride("code", true), makeOverride("code", false)});
+    store_.removeAll(Preset::code);
+    EXPECT_TRUE(store_.loadAll().empty());
+}
+
+TEST_F(PresetOverrideStoreTest, RemoveAllLeavesAListUnderAnotherKeyAlone) {
+    PresetOverrideStore other{defaults_, "presetOverrides.other"};
+    store_.saveAll({makeOverride("code", true)});
+    other.saveAll({makeOverride("code", true)});
+
+    store_.removeAll(Preset::code);
+    EXPECT_TRUE(store_.loadAll().empty());
+    EXPECT_EQ(other.loadAll(), std::vector{makeOverride("code", true)});
+}
+
+TEST_F(PresetOverrideStoreTest, RemoveAllKeepsWhatAnotherCopyAddedToTheFile) {
+    store_.saveAll({makeOverride("code", true)});
+
+    // A second UserDefaults on the same file stands for another copy of the program.
+    UserDefaults otherDefaults{defaults_.file()};
+    PresetOverrideStore otherStore{otherDefaults};
+    otherStore.upsert(makeOverride("video", true));
+
+    store_.removeAll(Preset::code);
+    EXPECT_EQ(store_.loadAll(), std::vector{makeOverride("video", true)});
+    EXPECT_EQ(otherStore.loadAll(), std::vector{makeOverride("video", true)});
 }
 
 // Each row gives a stored string and how many overrides loadAll returns. A count of 0 means the
@@ -141,6 +196,9 @@
         // setData overwrites the previous row's value, so rows do not carry over into each other.
         defaults_.setData(key, row.stored);
         EXPECT_EQ(store_.loadAll().size(), row.count);
+        // The rows that decode hold only "code", and a rejected list must not come back in part.
+        store_.removeAll(Preset::code);
+        EXPECT_TRUE(store_.loadAll().empty());
     }
 }
 
@@ -168,6 +226,10 @@
     // save writes nothing, and the first list stays.
     store_.saveAll({makeOverride("code", true, "broken \xC3")});
     EXPECT_EQ(store_.loadAll(), std::vector{makeOverride("code", true)});
+
+    // The list that stayed can still be changed.
+    store_.removeAll(Preset::code);
+    EXPECT_TRUE(store_.loadAll().empty());
 }
 
 } // namespace
